The MIDI block and queue tests claim more than they check. A refused event must not overwrite or push out an earlier one, yet the full-block test looks at one record's time and the full-queue test at the size and the front tag. A block handed over partly filled, then again with fewer events, is not tested, nor is an insertion in the middle once the queue has wrapped. Please have these tests compare the complete contents, including message bytes and relative times, and cover those missing cases. Library behaviour stays as it is.

The two full-container tests make promises in their comments that their assertions do not keep. In the block test, the comment says that the 257th event is refused and does not overwrite an earlier one. What follows is a check that numEvents is 256, a check that the count is 0, and a look at deltaFrames of record 255. None of these would notice a change to any other record, and the one most at risk is record 0.

A concrete case shows the gap. The refused call is add(0, 0xB0, 1, 2). Suppose add returned false but had already written to the slot after wrapping around. Record 0 would then hold data1 1 and data2 2 instead of 0 and 1. The present assertions would still see 256 events, a count of 0 and a last deltaFrames of 255, so the test would pass. If every record is compared with the values it was filled with, record 0 fails on both data bytes.

The queue has the same weakness. The comment says that a full queue does not push out a later event, but after the refusal only the size and the front tag are compared. Imagine that the event with tag 9 and time 0 slipped in behind tag 0 and evicted tag 3, while addEvent still returned false. The queue would hold tags 0, 9, 1, 2 with steps 0, 0, 1, 1. Its size is still 4 and its front tag is still 0.

The later part of that test would not catch this either. After two records are popped, tags 1 and 2 remain with steps of 1 each, so the event at time 100 still gets a step of 98 at position 2. With the full comparison right after the refusal, the expected sequence is tag 0 with step 0, then tags 1, 2 and 3 with step 1 each, and the wrong tag at position 1 is reported. I also check that capacity() is still 4 there, because the header promises that a full queue drops new events instead of growing.

I want the comparisons in two small helpers rather than repeated at each place. expectMidi takes an event list and a record number and reaches the record through eventPointers, the same way a receiver would. It compares type, byteSize and flags as well as the time and the three MIDI bytes, so a write that damaged the prepared fields would show up too. The status byte needs a cast to uint8_t, because midiData is plain char and 0x90 may otherwise read as a negative number.

expectQueue compares the size first and then each tag together with its step. The ordering test already does this with two parallel arrays and a loop, so the helper takes over that job with the same values: tags 4, 2, 1, 3 and steps 0, 4, 6, 0. Pairing each tag with its time reads better than matching two arrays by index. The size check is an ASSERT, so a short queue ends the comparison before at() is called with a position that holds no record. Both helpers use SCOPED_TRACE, since a failure inside a loop over 256 records is of little use without the record number.

After popFront, the ordering test currently checks only that tag 2 is at the front. The header says that the removed record's time is lost and the next record keeps its relative time. I therefore keep the front check and add the whole remaining sequence: tag 2 with 4, tag 1 with 6 and tag 3 with 0. An implementation that folded the popped time into the next record would not be caught here, because the popped step is 0, but one that changed the remaining steps in some other way would be.

The block also needs a case that is not full. A hand-over of exactly 256 events cannot distinguish a real count from a header that always says 256. The new case adds three events, expects numEvents to be 3 and compares all three messages. It then adds one event and hands over again. The expected count is 1, and record 0 must carry the new controller message instead of the earlier note. If the header kept the larger number, a receiver would play two stale events.

I leave out a hand-over of an empty block. The header suggests that it gives a count of 0, but I would have to check the implementation before I dereference the result in a test.

The last gap is insertion after the ring has wrapped. With capacity 4, two records popped and the event at time 100 added, that event probably sits in the first slot of the storage. Inserting tag 8 at time 1 ties with tag 2, so it belongs directly behind it with step 0. Tags 3 and 7 then have to move back by one position, and tag 3 has to cross the end of the storage. The expected result is 2, 8, 3, 7 with steps 1, 0, 1, 98. This pins down both the order of equal times and the shift across the boundary, where an index without the modulo would go wrong.

All expected values follow from the header comments and from values that the tests already use, so I expect them to hold with the library as it stands. The loop over all records includes record 255 and its deltaFrames of 255, so the separate look at the last record is no longer needed. The only new dependency is the standard vector header, which the expected sequences use.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "OTLib/plugin/OTVSTMidiEvents.h"
 
 namespace {
+
+// Checks record k of an event list as its receiver sees it, the prepared fields included.
+void expectMidi(VstEvents* events, int k, int32_t deltaFrames, int status, int data1, int data2)
+{
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    auto* e = reinterpret_cast<VstMidiEvent*>(eventPointers(events)[k]);
+    EXPECT_EQ(e->type, 1);
+    EXPECT_EQ(e->byteSize, 32);
+    EXPECT_EQ(e->flags, 1);
+    EXPECT_EQ(e->deltaFrames, deltaFrames);
+    EXPECT_EQ(static_cast<uint8_t>(e->midiData[0]), status);
+    EXPECT_EQ(static_cast<uint8_t>(e->midiData[1]), data1);
+    EXPECT_EQ(static_cast<uint8_t>(e->midiData[2]), data2);
+}
 
 // Type, size and flags must already be set in all 256 records before anything is added, and
 // pointer k must lead to record k of one contiguous array.
@@ -36,12 +52,33 @@
     // Handing over resets the block's own count, while the returned structure still reports 256
     // events.
     EXPECT_EQ(block.getCount(), 0u);
-    auto* last = reinterpret_cast<VstMidiEvent*>(eventPointers(events)[255]);
-    EXPECT_EQ(last->deltaFrames, 255);
+    // Each record still holds its own event. Had the refused one wrapped around, record 0 would
+    // carry the data bytes 1 and 2 instead of 0 and 1.
+    for (int k = 0; k < 256; ++k)
+        expectMidi(events, k, k, 0xB0, k & 0x7F, 1);
     // New events start again at the first record, which the returned structure also points to, so
     // the receiver must be finished with it before the next add.
     EXPECT_TRUE(block.add(0, 0x90, 60, 100));
     EXPECT_EQ(static_cast<unsigned char>(block.getFirstEvent()->midiData[0]), 0x90);
+}
+
+TEST(OTMidiOutBlock, HandOverCountsOnlyNewEvents)
+{
+    OTMidiOutBlock block;
+    ASSERT_TRUE(block.add(5, 0x90, 60, 100));
+    ASSERT_TRUE(block.add(5, 0x80, 60, 0));
+    ASSERT_TRUE(block.add(9, 0xE0, 0, 64));
+    EXPECT_EQ(block.getCount(), 3u);
+    VstEvents* events = block.handOver();
+    EXPECT_EQ(events->numEvents, 3);
+    expectMidi(events, 0, 5, 0x90, 60, 100);
+    expectMidi(events, 1, 5, 0x80, 60, 0);
+    expectMidi(events, 2, 9, 0xE0, 0, 64);
+    // The next, shorter block reuses record 0 and must not report the two older events behind it.
+    ASSERT_TRUE(block.add(2, 0xB0, 7, 90));
+    events = block.handOver();
+    EXPECT_EQ(events->numEvents, 1);
+    expectMidi(events, 0, 2, 0xB0, 7, 90);
 }
 
 // The tag travels in data1 so that a test can recognise each event after sorting.
@@ -56,6 +93,22 @@
     return e;
 }
 
+// One expected queue record: its tag and its time, counted from the record before.
+struct Step {
+    int32_t tag;
+    int32_t time;
+};
+
+void expectQueue(OTMidiQueue& queue, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(queue.at(i).data1, expected[i].tag);
+        EXPECT_EQ(queue.at(i).time, expected[i].time);
+    }
+}
+
 TEST(OTMidiQueue, KeepsRelativeTimesInOrder)
 {
     OTMidiQueue queue;
@@ -67,14 +120,10 @@
     queue.addEvent(c);
     queue.addEvent(d);
     ASSERT_EQ(queue.size(), 4u);
-    const int32_t tags[] = {4, 2, 1, 3};
-    const int32_t times[] = {0, 4, 6, 0};  // each from the record before
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(queue.at(i).data1, tags[i]);
-        EXPECT_EQ(queue.at(i).time, times[i]);
-    }
+    expectQueue(queue, {{4, 0}, {2, 4}, {1, 6}, {3, 0}});
     queue.popFront();
     EXPECT_EQ(queue.front().data1, 2);
+    expectQueue(queue, {{2, 4}, {1, 6}, {3, 0}});
 }
 
 TEST(OTMidiQueue, FullQueueDropsAndNeverGrows)
@@ -89,6 +138,8 @@
     auto extra = eventAt(0, 9);
     EXPECT_FALSE(queue.addEvent(extra));
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.capacity(), 4u);
+    expectQueue(queue, {{0, 0}, {1, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(queue.front().data1, 0);
     // Wrap around the ring.
     queue.popFront();
@@ -98,6 +149,11 @@
     EXPECT_TRUE(queue.addEvent(late));
     EXPECT_EQ(queue.at(2).data1, 7);
     EXPECT_EQ(queue.at(2).time, 98);  // 100 less the two records ahead (1 + 1)
+    // Time 1 ties with tag 2 and goes behind it, so tags 3 and 7 move back by one position, tag 3
+    // across the end of the ring.
+    auto tie = eventAt(1, 8);
+    EXPECT_TRUE(queue.addEvent(tie));
+    expectQueue(queue, {{2, 1}, {8, 0}, {3, 1}, {7, 98}});
 }
 
 }  // namespace
